Describing an object kind takes several separate pieces of code today. Its class name sits in one switch, and whether it is an entity, a symbol table or a symbol record is worked out by three unrelated comparisons. The entity check relies on enum order, so a kind declared after Opaque silently counts as an entity even if nobody has described it. Each kind's class name and its role should be stated together, in one place, regardless of declaration order. Answers for today's kinds must stay the same. A value that is not a known kind should no longer be reported as an entity.

Four functions answer questions about an ObjectKind here, and each holds its own knowledge. ClassNameOf has a switch with one case per kind. IsSymbolTableKind and IsSymbolRecordKind each compare against three enumerators. IsEntityKind lists nothing and returns kind >= ObjectKind::Line. The comment above it admits the consequence: the function relies on the enum's order, and a kind added after Opaque counts as an entity too.

That default is the wrong way round. A new symbol table or record kind would most naturally be appended to the enum, and the entity check would then claim it without anyone deciding so. The answer matters to callers, because Entity::Holds returns IsEntityKind directly, and lookups use Holds to decide whether a cast is safe without run-time type information. A non-entity that passes this check could be treated as an Entity and have its layer or color read from memory that holds something else.

The functions can also disagree with each other. Take the value 15, one past Opaque, which is 14 when counted from BlockTable at 0. ClassNameOf falls out of its switch and returns "AcDbObject", which says nothing is known about the kind. IsEntityKind compares 15 with Line, which is 6, and returns true. The two symbol checks return false. So the same value is a generic object by name and an entity by role. With the new code both facts come from one fallback, {"AcDbObject", KindRole::Other}, so the name stays as it is and all three role checks return false.

I want a single description per kind, so I put a small KindFacts struct in the unnamed namespace, with the class name and a KindRole. FactsOf returns it from a switch, one line for each kind. ClassNameOf then returns the className member, and the three predicates each compare the role member with one KindRole value. A role is a better fit than three booleans, because a kind is a table, a record or an entity and never two of these at once. Booleans would allow combinations that mean nothing.

The obvious alternative is a constant array indexed by the enum's numeric value. I decide against it because it brings back the dependence I am trying to remove: rows would have to stand in declaration order, and a kind inserted in the middle would shift the facts of every kind after it. A value past the end would also need its own bounds check. A switch matches on the enumerator names, so the order of its cases has no effect.

A smaller fix would be to give IsEntityKind an upper bound, such as kind <= ObjectKind::Opaque. That cures the value 15 today, but it still rests on the entities being contiguous, and it leaves the name and the role in different functions. Spelling out nine entity comparisons would remove the ordering problem, but it would add another list to maintain beside the switch. I prefer to spend the change on bringing the facts together.

The switch in FactsOf deliberately has no default label. Compilers that warn about unhandled enumerators can then point at a kind that is missing from it, and that one warning now covers the role as well as the name. The present switch in ClassNameOf gives the same help for the name only. Whether the build turns that warning on still has to be checked. If it does not, a forgotten kind gets KindRole::Other and fails the three role checks, which is a safer failure than passing as an entity.

For the fifteen existing kinds nothing should change, and I go through them by group. BlockTable, LayerTable and TextStyleTable get the SymbolTable role, which matches the three comparisons in IsSymbolTableKind. The three record kinds get SymbolRecord in the same way. Line through Opaque are the nine values at or above Line, and all of them get Entity. For example, Opaque gives "AcDbEntity" and true from IsEntityKind under both the present and the new lines, and LayerRecord gives "AcDbLayerTableRecord" and true from IsSymbolRecordKind under both.

ClassNameOf returns a pointer taken from a temporary KindFacts, so I check its lifetime. The member points at a string literal, which lives for the whole program, so the pointer stays valid after the struct is gone. The names must also keep their exact spelling, because the ARX layer looks up its class by the string that ClassNameOf returns. The predicates now go through a switch where there were one to three comparisons. They probably run inside loops over many objects, but a switch over small consecutive constants is cheap, and I see no reason to cache anything.

A test should walk all fifteen kinds and pin the class name together with the three role answers, checking that exactly one role holds for each. It should also cast 15 to ObjectKind and expect "AcDbObject" with all three predicates false, since that is the one result that changes. The signatures stay as they are, so callers need no changes. The comment about enum order goes away because it is no longer true, and the description at the top of the file gains a sentence that sends the next person adding a kind to FactsOf.

@@ -2,7 +2,8 @@
  * Keeps the process-wide record of objects changed in place, along with the per-kind facts about
  * objects. NoteTouched writes ids into a ring under one lock, and TouchCount and TouchedSince read
  * that ring. A caller saves TouchCount() and later asks TouchedSince for what changed from then
- * on.
+ * on. FactsOf states each kind's class name and role, and the functions about kinds answer from it,
+ * so a new kind is described there and nowhere else in this file.
  */
 #include "platform/cad/Objects.h"
 
@@ -17,6 +18,42 @@
 std::uint64_t g_nextTouch = 0;    // the number the next touch gets
 std::uint64_t g_droppedTouch = 0; // touches before this number are no longer listed
 std::vector<ObjectId> g_touched;  // ring of the last kTouchesKept, touch n at n % kTouchesKept
+
+// What an object of a kind is in a drawing. A kind has exactly one role.
+enum class KindRole {
+    Other, // not described in FactsOf
+    SymbolTable,
+    SymbolRecord,
+    Entity,
+};
+
+struct KindFacts {
+    const char* className; // the host's name, a string literal
+    KindRole role;
+};
+
+// The order of the enum does not matter here. There is no default label, so that a compiler which
+// warns about unhandled enumerators points out a kind that is missing.
+KindFacts FactsOf(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::BlockTable: return {"AcDbBlockTable", KindRole::SymbolTable};
+    case ObjectKind::LayerTable: return {"AcDbLayerTable", KindRole::SymbolTable};
+    case ObjectKind::TextStyleTable: return {"AcDbTextStyleTable", KindRole::SymbolTable};
+    case ObjectKind::BlockRecord: return {"AcDbBlockTableRecord", KindRole::SymbolRecord};
+    case ObjectKind::LayerRecord: return {"AcDbLayerTableRecord", KindRole::SymbolRecord};
+    case ObjectKind::TextStyleRecord: return {"AcDbTextStyleTableRecord", KindRole::SymbolRecord};
+    case ObjectKind::Line: return {"AcDbLine", KindRole::Entity};
+    case ObjectKind::Circle: return {"AcDbCircle", KindRole::Entity};
+    case ObjectKind::Arc: return {"AcDbArc", KindRole::Entity};
+    case ObjectKind::Text: return {"AcDbText", KindRole::Entity};
+    case ObjectKind::AttributeDefinition: return {"AcDbAttributeDefinition", KindRole::Entity};
+    case ObjectKind::Attribute: return {"AcDbAttribute", KindRole::Entity};
+    case ObjectKind::BlockReference: return {"AcDbBlockReference", KindRole::Entity};
+    case ObjectKind::Polyline: return {"AcDbPolyline", KindRole::Entity};
+    case ObjectKind::Opaque: return {"AcDbEntity", KindRole::Entity};
+    }
+    return {"AcDbObject", KindRole::Other};
+}
 } // namespace
 
 void NoteTouched(ObjectId id) {
@@ -58,39 +95,19 @@
 }
 
 const char* ClassNameOf(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::BlockTable: return "AcDbBlockTable";
-    case ObjectKind::LayerTable: return "AcDbLayerTable";
-    case ObjectKind::TextStyleTable: return "AcDbTextStyleTable";
-    case ObjectKind::BlockRecord: return "AcDbBlockTableRecord";
-    case ObjectKind::LayerRecord: return "AcDbLayerTableRecord";
-    case ObjectKind::TextStyleRecord: return "AcDbTextStyleTableRecord";
-    case ObjectKind::Line: return "AcDbLine";
-    case ObjectKind::Circle: return "AcDbCircle";
-    case ObjectKind::Arc: return "AcDbArc";
-    case ObjectKind::Text: return "AcDbText";
-    case ObjectKind::AttributeDefinition: return "AcDbAttributeDefinition";
-    case ObjectKind::Attribute: return "AcDbAttribute";
-    case ObjectKind::BlockReference: return "AcDbBlockReference";
-    case ObjectKind::Polyline: return "AcDbPolyline";
-    case ObjectKind::Opaque: return "AcDbEntity";
-    }
-    return "AcDbObject";
+    return FactsOf(kind).className;
 }
 
-// Relies on the enum's order: every kind from Line on is an entity, so a kind added after Opaque
-// counts as one too.
 bool IsEntityKind(ObjectKind kind) {
-    return kind >= ObjectKind::Line;
+    return FactsOf(kind).role == KindRole::Entity;
 }
 
 bool IsSymbolTableKind(ObjectKind kind) {
-    return kind == ObjectKind::BlockTable || kind == ObjectKind::LayerTable || kind == ObjectKind::TextStyleTable;
+    return FactsOf(kind).role == KindRole::SymbolTable;
 }
 
 bool IsSymbolRecordKind(ObjectKind kind) {
-    return kind == ObjectKind::BlockRecord || kind == ObjectKind::LayerRecord ||
-           kind == ObjectKind::TextStyleRecord;
+    return FactsOf(kind).role == KindRole::SymbolRecord;
 }
 
 } // namespace cad
